The grouping separators we accept for a locale come down to one text: the separator ICU gives for the digits 0-9. Two ordinary ways of writing a number are missing. A Swiss locale groups with the typographic apostrophe, but people type the plain one. An Arabic locale that writes its own digits groups them with its own separator, which we do not list. `Symbols().grouping` should also hold the separator used with the locale's own digits, and both apostrophes wherever either is used. No decimal separator may newly count as grouping, and the existing separator stays first.

`SymbolsFor` builds two sets of ICU symbols, `latin` for the digits 0-9 and `own` for the numbering system the locale uses by default. The decimal separator is taken from both, as `decimal` and `ownDecimal`. The grouping separator is taken from `latin` alone, so `result.grouping` always has exactly one element. `NumberSymbols` documents `grouping` as every text accepted as the grouping separator, so the field is already a list, and this function simply never puts a second entry in it.

The first consequence concerns apostrophes. For `de_CH`, ICU's locale data gives U+2019 as the grouping separator, so `grouping` is a list holding only U+2019. A clerk at a keyboard types U+0027, and that character is not in the list. The two look almost the same on screen, so nobody would guess why `1’234` and `1'234` are treated differently. The second consequence concerns locales with their own digits. For `ar_EG`, ICU normally gives "," with 0-9 and U+066C with the Arabic-Indic digits. We record the digits and the decimal separator U+066B, but we drop U+066C, so a number grouped the way the locale itself writes it uses a separator we do not list.

Both gaps can be closed where the symbols are gathered, because the list is what the text rules consume. The header already makes the text rules responsible for treating all blanks alike, and I could ask the same of them for apostrophes. However, the list can express this case directly, and filling it here leaves those rules and the `NumberSymbols` type untouched. A separate field for the own grouping separator, parallel to `ownDecimal`, would be more precise, but it would change a shared struct and every reader of it for little gain.

I collect the list in one helper that takes both symbol sets. It starts with the `latin` grouping separator, exactly as today, so any reader that looks at the first element gets the same text. It then adds the `own` separator, and if either apostrophe is present by that point, it adds the missing one. Doing the apostrophe step last means it also works when the apostrophe comes from `own`. It is symmetric too: a locale whose data holds U+0027 also gains U+2019, which covers numbers pasted from typeset text.

The additions need a guard. A text that serves as a decimal separator, with either set of digits, must not become a grouping separator as well, because the same character would then have two meanings in one number. The helper therefore skips a candidate equal to either decimal separator. It also skips an empty text, which could match anywhere, and a text already in the list. The first element is exempt from these checks, since it is today's value and I do not want to alter it.

With the new lines, `de_CH` gives U+2019 followed by U+0027, and `ar_EG` gives "," followed by U+066C. For `en_US`, both sets give ",", the duplicate is skipped, and the list remains a single ",". `de_DE` likewise keeps its single ".".

The list does not record which digits a separator belongs to. As a result, U+066C between the digits 0-9 becomes acceptable in `ar_EG` too, and I think that leniency is harmless. A Swiss text such as `12'` will also be judged the way `12’` is judged now, because both marks are in the same list. `IsNumericText` reads these symbols, so its answer can change for such texts; how it treats a trailing separator still has to be checked, but the two apostrophes should at least agree.

A test should pin the contents and order of `grouping` for `de_CH` and `ar_EG`, and confirm that `en_US` and `de_DE` still have one element each. It should also check `1'234` through `IsNumericText` with the Swiss symbols, alongside the same number written with U+2019. Finally, a check over several locales that no element after the first equals `decimal` or `ownDecimal` would protect the guard.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "order/LocaleEnvironment.h"
 #include "order/Rounding.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kFallbackLocale = "en_US";
+
+/// The apostrophes digits are grouped with: the plain one a keyboard types and the
+/// typographic one a locale may write (Swiss German, for one).
+constexpr std::array<std::string_view, 2> kGroupingApostrophes{"'", "\u2019"};
 
 std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -58,10 +63,34 @@
   return system;
 }
 
+using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
+
+/// Every text that groups digits in the locale: first the separator used with 0-9, then the
+/// one used with the locale's own digits and, where either is an apostrophe, the other
+/// apostrophe. Nothing that is a decimal separator is added after the first.
+std::vector<std::string> GroupingSeparators(const icu::DecimalFormatSymbols& latin,
+                                            const icu::DecimalFormatSymbols& own) {
+  const std::string latinDecimal = Utf8(latin.getSymbol(Symbol::kDecimalSeparatorSymbol));
+  const std::string ownDecimal = Utf8(own.getSymbol(Symbol::kDecimalSeparatorSymbol));
+  std::vector<std::string> result{Utf8(latin.getSymbol(Symbol::kGroupingSeparatorSymbol))};
+  const auto holds = [&result](std::string_view text) {
+    return std::find(result.begin(), result.end(), text) != result.end();
+  };
+  const auto add = [&](std::string_view text) {
+    if (text.empty() || text == latinDecimal || text == ownDecimal || holds(text)) return;
+    result.emplace_back(text);
+  };
+  add(Utf8(own.getSymbol(Symbol::kGroupingSeparatorSymbol)));
+  if (std::any_of(kGroupingApostrophes.begin(), kGroupingApostrophes.end(), holds)) {
+    for (const std::string_view apostrophe : kGroupingApostrophes) add(apostrophe);
+  }
+  return result;
+}
+
 /// The separators used with the digits 0-9, which the leading-number rule reads, and the
-/// locale's own digits and separators as it writes numbers by default.
+/// locale's own digits and separators as it writes numbers by default. The grouping
+/// separators of both are in one list.
 NumberSymbols SymbolsFor(const icu::Locale& locale) {
-  using Symbol = icu::DecimalFormatSymbols::ENumberFormatSymbol;
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols latin(locale, *NumberingSystemNamed("latn"), status);
   std::unique_ptr<icu::NumberingSystem> ownSystem(
@@ -77,7 +106,7 @@
   }
   NumberSymbols result;
   result.decimal = Utf8(latin.getSymbol(Symbol::kDecimalSeparatorSymbol));
-  result.grouping = {Utf8(latin.getSymbol(Symbol::kGroupingSeparatorSymbol))};
+  result.grouping = GroupingSeparators(latin, own);
   result.currency = Utf8(latin.getSymbol(Symbol::kCurrencySymbol));
   result.ownDecimal = Utf8(own.getSymbol(Symbol::kDecimalSeparatorSymbol));
   if (!ownSystem->isAlgorithmic() && Utf8(own.getSymbol(Symbol::kZeroDigitSymbol)) != "0") {
